GetRunProgress always returns 1.0, so a host that shows it displays a finished run from the first block to the last. While a program is running or halted, the call should return how far the run has got, as a fraction from 0 to 1 of the code of its active tasks, with longer tasks counting for more. Tasks that repeat have no end, so they should count only when the program has no other active task code to measure. An idle runner should go on reporting 1.0. The call may wait for the executor's current pass.

GetRunProgress has the body `return 1.0;` and nothing else. It looks at neither the run state nor the loaded program, so a host that polls it gets the same number before a run, in the middle of one and after it. A progress bar fed from this call is full as soon as it is drawn. The result type is already a double, so a fraction fits without any change for callers.

The data for a real answer is already in the runner. The task table holds a `ProgramEntry` for each task with `Start`, `End`, an active bit and a repeat bit. When a program loads, each active task gets a root context with no caller, `ProgramKind` 0, the task's number and `CodeBase` set to `e.Start`. Each context also has a read position, `Pc`. Comparing that position with the task's size gives a fraction without recording anything new during the run.

I measure in code bytes and not in source lines. Lines would mean decoding block headers to find the last line of each task, which costs file reads on every poll, and line numbers need not rise evenly through a program. Byte offsets are plain fields in memory. The result is a measure of position in the code, not of time: a long move and a short assignment count by the size of their blocks. That is good enough for a progress display, and the comment above the calculation should say so.

The calculation walks the task table and not the list of contexts. A context that has finished is probably removed from that list while other tasks go on, and a sum over the remaining contexts would then lose the finished work and could even make the fraction drop. With the table as the base, the total stays fixed for the whole run. A task whose root context is missing, or whose context carries `ctxflag::kEnded`, counts with its full size.

To find the root context of a task I compare what the load has stored in it: no `Caller`, `ProgramKind` 0, the same `CodeBase` and the same `ProgramNumber`. Called programs have a caller, so they are never mistaken for a task. While a call is running, the task counts with its own `Pc`, which probably rests at the call, so the fraction pauses during a long sub-program. Because this lookup relies on values written at load time, a short comment belongs beside those assignments.

One assumption needs checking against the block stepper: that `Pc` counts from `CodeBase` and is not an absolute offset in the code area. A new `ExecContext` starts with `Pc` at 0, and the load sets `CodeBase` without setting `Pc`, so a relative position is very probably right. I also read `End` as an offset in the same space as `Start`, which makes the size `End - Start`. An entry whose end does not lie behind its start counts as 0 bytes, so the unsigned subtraction cannot wrap.

Repeating tasks need a rule of their own. Such a task starts over and never finishes, so adding it to the total would keep the fraction below 1 for good and make it jump back at every pass. I therefore sum the active tasks that run once, and fall back to the repeating ones only when the first group has no code at all. In that case the result is the position within the current pass, which is the only meaningful figure left.

Take one active task with `Start` 0 and `End` 400 that does not repeat, halted with `Pc` at 100. Today the call returns 1.0. With the new calculation the total is 400, the done part is 100, and the result is 0.25. Now take two such tasks, one from 0 to 400 and one from 400 to 1000, where the first has finished and the second has `Pc` at 150. The done part is 400 plus 150, the total is 1000, and the result is 0.55 where the present code again gives 1.0.

The value stays within 0 and 1 because each task's `Pc` is limited to that task's size with `std::min`. It is not guaranteed to rise steadily: a program that jumps back to an earlier label moves its `Pc` back, and the fraction follows. I could hide that with a stored maximum, but this would need new state in the runner that has to be reset with every run, and it would claim progress that the program is about to repeat. Reporting the actual position is the more honest choice.

For an idle runner the result stays 1.0, both before the first run and after the last one. A test already expects `GetRunProgress()` to equal 1.0, probably on a runner that has not started a program, and a host may read 1.0 as done. The explicit check on `kIdle` also covers a load that failed after the tables were read. If a run is active but has no task code to measure, the sums are empty and the calculation returns 1.0 too, so there is never a division by zero.

The call now has to take the runner lock, because the contexts and tables change during executor passes and on load and end of a run. `std::lock_guard g(*this)` does that. This is a visible difference: a call that used to return at once can now wait for the pass in progress, and the executor does not begin the next pass while a host call waits. Both delays should be small, since the work under the lock is a walk over the task table with a short search in the context list and no file access.

A test should pin down the idle value first, and then a runner without an executor thread that is stepped by hand, so that the position is known. After loading a single task the fraction should be 0, after some blocks it should lie between 0 and 1, and after the end of the run it should be 1.0 again. A program with one repeating and one ordinary task should give the ordinary task's fraction alone, and one with two tasks of different sizes should confirm the weighting.

@@ -5,7 +5,8 @@
  * guarded by m_ and cv_. A waiting host call counts in hostWaiting_, and the executor will not
  * begin a pass while that count is nonzero. Run state, run command and flag bits share the atomic
  * status_ word, which is changed through compare-and-swap so that concurrent updates do not
- * overwrite each other.
+ * overwrite each other. Run progress is not stored anywhere: it is worked out on request from the
+ * task table and the read positions of the tasks' root contexts.
  */
 #include "Runner.h"
 
@@ -16,13 +17,61 @@
 #include "RunConvert.h"
 #include "RunErrors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kadrun {
+
+namespace {
+
+// The code bytes of a task; 0 for an entry whose end does not lie behind its start.
+uint64_t TaskSize(const ProgramEntry& e) { return e.End > e.Start ? e.End - e.Start : 0; }
+
+// The root context LoadProgram made for the task, or null once that context is gone.
+const ExecContext* TaskContext(const Runner& r, const ProgramEntry& e) {
+    for (const auto& c : r.Contexts()) {
+        // A called program has a caller, so it is never taken for a task.
+        if (!c->Caller && c->ProgramKind == 0 && c->CodeBase == e.Start && c->ProgramNumber == e.Number())
+            return c.get();
+    }
+    return nullptr;
+}
+
+// The code bytes a task has behind it. A task without a context has finished and counts in full.
+uint64_t TaskBytesDone(const Runner& r, const ProgramEntry& e) {
+    const uint64_t size = TaskSize(e);
+    const ExecContext* c = TaskContext(r, e);
+    if (!c || c->Has(ctxflag::kEnded))
+        return size;
+    // Pc counts from CodeBase.
+    return std::min<uint64_t>(c->Pc, size);
+}
+
+// How far the active tasks have got, 0 to 1, weighted by their code size. This is a position in
+// the code and not a share of the run time; a jump back in the program lowers it.
+double ProgramProgress(const Runner& r) {
+    // A repeating task never finishes, so such tasks count only when no other task has code. The
+    // result is then the position in their current pass.
+    for (const bool repeating : {false, true}) {
+        uint64_t done = 0, total = 0;
+        for (const ProgramEntry& e : r.Program().Tasks) {
+            if (!e.Active() || e.Repeat() != repeating)
+                continue;
+            done += TaskBytesDone(r, e);
+            total += TaskSize(e);
+        }
+        if (total > 0)
+            return static_cast<double>(done) / static_cast<double>(total);
+    }
+    return 1.0;
+}
+
+} // namespace
 
 Runner::Runner() : Runner(Options{}) {}
 
@@ -189,6 +238,8 @@
         if (!e.Active())
             continue;
         ExecContext* c = CreateContext(nullptr, static_cast<int>(i));
+        // TaskContext finds this context again by its number, kind and code base, so these three
+        // must match the table entry for the whole run.
         c->ProgramNumber = static_cast<uint16_t>(e.Number());
         c->ProgramKind = 0;
         c->Set(ctxflag::kRepeat, e.Repeat());
@@ -414,7 +465,15 @@
     return state;
 }
 
-double Runner::GetRunProgress() { return 1.0; }
+// The fraction of the program's task code that lies behind the run, 0 to 1.
+double Runner::GetRunProgress() {
+    std::lock_guard g(*this);
+    // Idle reads as complete, before the first run as well as after the last one. A halted run
+    // reports the position where it stands.
+    if (RunState() == kIdle)
+        return 1.0;
+    return ProgramProgress(*this);
+}
 
 int Runner::SetOrigin(int axisMask) { return encoder_->RequestOriginCapture(static_cast<uint32_t>(axisMask)); }
 
